The outline painter test makes two calls that should draw nothing, but it does not look at the pixels afterwards, so a stray dot or line would pass. It also lacks two-point lines with the closed flag set and a count smaller than the point array. Check that calls with nothing to draw leave the window's client area unchanged, and cover those combinations.

The end of the polyline test calls DrawScreenPolyline with a null array and then with a single point, releases the device context and finishes. Nothing is compared after those calls, so they only show that the painter survives them. The declared behaviour is stronger: nothing is drawn for a NULL array or for fewer than two points. If the single-point call painted a dot at (20, 20), the test would pass today.

The table above it has a related gap. Its two-point rows all have closed at 0, and its triangle rows always pass all three points. The painter's contract says that exactly two points with a non-zero band give the band instead of the line, and it makes no exception for closed. It also says that a closed line returns to its first point, which for two points means retracing the same pixels. Both combinations deserve a row, and so does a count of 2 on the three-point array, which must stop before the second side.

For the empty calls I compare the whole client area before and after each call instead of probing single points. A wrong dot, line or band could land anywhere, and the harness already offers ScreenRectOf and Pixels for this. I paint the area black once, release the context and take the snapshot. Before each call I set the pen to white, because a black stroke on black would go unnoticed. I also check that the snapshot is not empty, since two empty vectors would compare equal and prove nothing. The comparison goes through EXPECT_TRUE, so a failure does not print long pixel vectors, and SCOPED_TRACE names the case.

The two existing calls stay as they are in the new list. Next to them I put a null array with count 2 and the band flag, which asks for the band path without any points, and a valid array with count 0. These rows need no expected points, so a small struct of their own is clearer than reusing Case with unused on and off fields.

Two inputs show the effect. For the pair with closed 1 and band 1, the present table has no row; the new row expects white at (120, 200) and (120, 210) and black at (120, 205), the same pixels as the existing open band. For the triangle with count 1, closed 1 and band 1, the present lines accept any output, while the new ones fail if a single pixel of the client area changes. I leave out a vertical band, because these lines do not settle on which side of the line it falls. The painter itself needs no change: each new expectation follows from its declared contract.

@@ -60,6 +60,11 @@
         {"band on two points", pair, 2, 0, 1, {{120, 200}, {120, 210}}, {120, 205}},
         {"two points without band", pair, 2, 0, 0, {{120, 200}, {20, 200}}, {120, 210}},
         {"band flag on three points", triangle, 3, 0, 1, {{70, 20}, {120, 70}}, {70, 30}},
+        // Closing two points goes back over the same line, or leaves the band.
+        {"closed on two points", pair, 2, 1, 0, {{120, 200}, {70, 200}}, {120, 210}},
+        {"closed band on two points", pair, 2, 1, 1, {{120, 200}, {120, 210}}, {120, 205}},
+        // The count ends the line, not the array.
+        {"two of three points", triangle, 2, 0, 0, {{40, 20}, {70, 20}}, {120, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +77,33 @@
         for (const Point& p : c.on) EXPECT_EQ(at(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
         EXPECT_EQ(at(c.off.x, c.off.y), 0u);
     }
-    // Nothing to draw.
+    // Nothing to draw: the client area stays as it was.
+    struct EmptyCase {
+        const char* name;
+        const Point* points;
+        int count, closed, band;
+    };
+    const EmptyCase emptyCases[] = {
+        {"no array", nullptr, 3, 1, 0},
+        {"no array for a band", nullptr, 2, 0, 1},
+        {"no points", triangle, 0, 0, 0},
+        {"one point", triangle, 1, 1, 1},
+    };
     HDC hdc = GetClientDC(w);
-    DrawScreenPolyline(hdc, nullptr, 3, 1, 0);
-    DrawScreenPolyline(hdc, triangle, 1, 1, 1);
+    SetDCAttr(hdc, DC_ATTR_BRUSH_COLOR, RGB2Pixel(hdc, 0, 0, 0));
+    FillBox(hdc, 0, 0, 400, 300);
     ReleaseDC(hdc);
+    const Rect client = ScreenRectOf(w);
+    const auto blank = Pixels(client);
+    EXPECT_FALSE(blank.empty());
+    for (const EmptyCase& c : emptyCases) {
+        SCOPED_TRACE(c.name);
+        hdc = GetClientDC(w);
+        SetDCAttr(hdc, DC_ATTR_PEN_COLOR, RGB2Pixel(hdc, 255, 255, 255));
+        DrawScreenPolyline(hdc, c.points, c.count, c.closed, c.band);
+        ReleaseDC(hdc);
+        EXPECT_TRUE(Pixels(client) == blank);
+    }
 }
 
 }  // namespace
